For each coordinate within reach, `OwnersSpanning` first runs a binary search over the whole run of edges. Only then does it look at the tree, which can show with one comparison that no edge there reaches far enough. The walk that follows keeps an array of 128 nodes on 64-bit platforms and carries an index, a position and a width for each node. Queries with a wide reach repeat this for many coordinates. Please make the lookup use the tree alone, without a separate search or its own stack, and return the same owners in the same order.

`OwnersSpanning` answers a two-sided question about one run of edges: which of them have `from` at most `firstFrom` and `to` at least `lastTo`. Today it treats the two sides separately. An `upper_bound` over the run computes `started`, the length of the prefix that starts early enough. A depth-first walk over the tree of largest `to` values then discards every node that lies past `started` or whose maximum is below `lastTo`.

The order of these two steps is the first weakness. The root, `tree[1]`, already holds the largest `to` of the run, so a single comparison can rule out the whole run, yet the binary search has been paid for by then. `BorderIndex` calls `OwnersWithin` on both axes with a `reach`, and each coordinate inside that reach that has edges leads to one such call. Runs that contribute nothing are probably common when the reach is wide.

The second weakness is the bookkeeping. The `Node` struct has three `size_t` members, and the array holds twice as many of them as `size_t` has bits. On a 64-bit platform that is 128 nodes, or 3072 bytes of stack frame, for a walk that needs very little state. The members `lowest` and `width` exist only to compare a node with `started`, to recognise a leaf and to find its edge, and all of this can be derived from the index.

The tree is a complete binary tree numbered from 1, with children `2i` and `2i+1`, so the next subtree in left-to-right order can be computed from a node's index. Adding one to the index gives the neighbour on the same level, and shifting out its trailing zero bits climbs to the largest subtree that begins at the same leaf. If the index plus one is a power of two, the node is the last on its level and nothing follows. I put this in a small file-local function, `SubtreeAfter`, which returns 0 in that case. Slot 0 of the tree is unused, so 0 cannot be confused with a real node. `<bit>` is already included and provides both `has_single_bit` and `countr_zero`.

With that, the walk needs one variable. A node whose maximum is below `lastTo` is skipped through `SubtreeAfter`, an inner node that passes is entered at its left child, and a leaf that passes is an edge that reaches far enough. The run is sorted by `from`, so the first such leaf that starts after `firstFrom` ends the query, because every later edge starts at least as late. This makes the prefix search unnecessary. I considered keeping `upper_bound` and only testing the root before it, but that would leave the stack in place and still search twice in every run that passes the test.

Take a run of three edges spanning 0..5, 3..20 and 10..30, with four leaves and a root maximum of 30. For position 40 and reach 0, both bounds are 40. The present code searches, gets `started` equal to 3, and then drops the root because 30 is below 40. The new code makes that one comparison, `SubtreeAfter(1)` returns 0, and the loop ends. For position 4 and reach 0, the present code gets `started` equal to 2 and pushes five nodes in total to report the first two edges. The new code goes through nodes 1, 2 and 4, reports the first edge, moves to node 5 and reports the second. It then climbs to node 3, descends to node 6 and stops there, because 10 is greater than 4.

Padding leaves need attention. They hold the lowest 32-bit value, and until now the test against `started` kept them out whatever that value was. Now `lastTo` can be at or below that lowest value, so a padding leaf can pass the comparison. The leaf branch therefore checks `j >= group.count` before it touches an edge. Padding follows all real leaves, so stopping there loses nothing. The constructor comment that says the padding value never matters because of the prefix has to change accordingly.

The order of the result stays as it is. The present walk pushes the right child first and so visits leaves from left to right, and the new walk does the same. The cost also stays within a logarithm per edge found plus one per coordinate: between two reported leaves the walk climbs once and descends once, and the first leaf that starts too late ends it.

Tests should compare the owners with a plain scan over the edges, for runs of one edge, of exactly a power of two and of one more than that. They should include a run where the only edges that reach far enough start too late. A further case should use several edges that begin at the lowest 32-bit value, queried at that position, since this is where the walk can arrive at padding.

@@ -6,6 +6,18 @@
 #include <cstddef>
 #include <limits>
 #include <tuple>
+
+namespace {
+
+// The largest subtree whose leaves begin right after those below `node`, in a
+// tree numbered from 1 with the children 2i and 2i+1; 0 if no leaf follows.
+std::size_t SubtreeAfter(std::size_t node) {
+  if (std::has_single_bit(node + 1)) return 0;
+  ++node;
+  return node >> std::countr_zero(node);
+}
+
+}  // namespace
 
 EdgeIndex::EdgeIndex(std::vector<Edge> edges) : edges_(std::move(edges)) {
   // An edge whose span is empty (a box of negative size) holds no position.
@@ -18,8 +30,8 @@
     while (end < edges_.size() && edges_[end].at == edges_[begin].at) ++end;
     Group group{edges_[begin].at, begin, end - begin, maxTo_.size(), std::bit_ceil(end - begin)};
     // Node i (from 1; slot 0 is unused) has the children 2i and 2i+1; leaf j is
-    // node leaves + j. Padding leaves lie beyond every query's prefix, so their
-    // value never matters.
+    // node leaves + j. Padding leaves hold the lowest value and follow those of
+    // the edges, so a query that gets to one has already passed every edge.
     maxTo_.resize(maxTo_.size() + 2 * group.leaves, std::numeric_limits<int32_t>::min());
     int32_t* tree = maxTo_.data() + group.tree;
     for (std::size_t j = 0; j < group.count; ++j) tree[group.leaves + j] = edges_[begin + j].to;
@@ -46,31 +58,21 @@
 
 void EdgeIndex::OwnersSpanning(const Group& group, int64_t firstFrom, int64_t lastTo,
                                std::vector<int32_t>& owners) const {
-  auto first = edges_.begin() + static_cast<std::ptrdiff_t>(group.begin);
-  // The edges that start early enough form a prefix of the run; among them,
-  // those that reach far enough are found through the tree.
-  std::size_t started = static_cast<std::size_t>(
-      std::upper_bound(first, first + static_cast<std::ptrdiff_t>(group.count), firstFrom,
-                       [](int64_t value, const Edge& edge) { return value < edge.from; }) -
-      first);
+  const Edge* edges = edges_.data() + group.begin;
   const int32_t* tree = maxTo_.data() + group.tree;
-  struct Node {
-    std::size_t index, lowest, width;
-  };
-  // Depth-first, right child pushed first; the stack never holds more than two
-  // nodes per level.
-  Node stack[2 * std::numeric_limits<std::size_t>::digits];
-  std::size_t depth = 0;
-  stack[depth++] = {1, 0, group.leaves};
-  while (depth > 0) {
-    Node node = stack[--depth];
-    if (node.lowest >= started || tree[node.index] < lastTo) continue;
-    if (node.width == 1) {
-      owners.push_back(first[static_cast<std::ptrdiff_t>(node.lowest)].owner);
-      continue;
+  // Visits the edges that reach far enough from left to right, passing over
+  // the subtrees that hold none.
+  for (std::size_t node = 1; node != 0;) {
+    if (tree[node] < lastTo) {
+      node = SubtreeAfter(node);
+    } else if (node < group.leaves) {
+      node *= 2;
+    } else {
+      // The run is sorted by `from`: after an edge that starts too late, all do.
+      const std::size_t j = node - group.leaves;
+      if (j >= group.count || edges[j].from > firstFrom) return;
+      owners.push_back(edges[j].owner);
+      node = SubtreeAfter(node);
     }
-    std::size_t half = node.width / 2;
-    stack[depth++] = {2 * node.index + 1, node.lowest + half, half};
-    stack[depth++] = {2 * node.index, node.lowest, half};
   }
 }
